In a long headless run, the silent backend discards the oldest half of its recorded requests once the list is full. A loop started early, such as background music, keeps playing, but the request that started it is gone, so `events()` can no longer tell which clip that voice plays or with what settings.

When the list is shortened, please keep the play requests behind loops that are still running, in their original order. Loops that were stopped or replaced get no such treatment. The list must stay within its present limit; if very many loops run, the most recently started ones take precedence.

`record` treats every request alike. Once `events_` holds `kMaxEvents` entries, which the header sets to 4096, it erases the first 2048 and appends the new one. Age is a fair criterion for short sounds, because a request that far back usually describes something that has already ended. It is the wrong criterion for a loop. `play` stores a looping voice with a `remaining` of -1.0f, so the voice can outlive any number of later requests. After the erase, the voice is still in `voices_`, but nothing in `events_` names its clip, volume or pitch. The class is meant to let tests ask what is playing, so the loss matters most in exactly the long runs that reach the limit.

Storing the clip name in `Voice` would also answer the question, but that struct lives in the header, and callers would need a new accessor to read it. Raising `kMaxEvents` only postpones the loss. `events()` already carries the information in a form that callers know, so I prefer to change which old entries survive. The looping voices can be collected from `voices_` by testing `remaining < 0`, and a file-local helper can then shorten the list.

The helper has to pick the right `Play` for each looping voice, because a voice may have been restarted several times. If it walks from the newest event to the oldest and removes a voice from the set at its first `Play`, that event is the one behind the current loop, and older `Play` events on the same voice count as ordinary history. The walk has to cover the newer half too. Otherwise, a loop restarted recently would also keep its outdated `Play` from the older half.

The order of calls in `play`, `stop` and `play_one_shot` matters as well. Each of them calls `record` before `release`, so when one of these requests triggers the shortening, its own voice still looks like a running loop, and a loop that is just being stopped or replaced would have its old entry kept. Calling `release` first fixes this, and the recorded event has the same contents either way, since it is built only from the arguments.

The limit needs care too. If all 2048 entries in the older half belonged to running loops, keeping them all would free no room, and the following `push_back` would go past the limit. I therefore cap the kept entries at a quarter of the list, which is 1024. Because the walk goes backwards, the most recently started loops fill that quota first. The survivors then move to the front in their original order, and the rest of the older half is erased. `events_` never grows past its reserved memory; only a small temporary set and vector are allocated when the list is shortened.

Take voice 7 looping a clip called "music" as the first event, followed by 4095 one-shots on other voices. The next one-shot finds the list full. Today the first 2048 events go, including the `Play` for voice 7, and the list ends up with 2049 entries. With the change, that `Play` stays at index 0, followed by the newer 2048 and the new request, which makes 2050. If the request that finds the list full is `stop(7)` instead, voice 7 is already released, so its `Play` is dropped and the size is 2049, as today.

A test should pin down both of those cases, plus a voice whose loop is restarted with another clip, where only the latest `Play` may survive from the older half. It should also start more than 4096 loops on distinct voices and check that the size never exceeds 4096. Callers will notice that the first entry after a shortening can now be much older than the second, and that the list can be somewhat longer than before. When no loop is running, the same 2048 entries are dropped as today.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/audio/audio_backend.h"
 
@@ -8,19 +10,35 @@
 // A voice with no clip, or a clip of no length, has nothing to sound.
 float length_of(const AudioClip* clip) { return clip ? std::max(clip->length, 0.0f) : 0.0f; }
 std::string name_of(const AudioClip* clip) { return clip ? clip->name : std::string(); }
+
+// Drops the older half of `events` except the requests that started the loops in `looping`. Those
+// stay in order, the newest first in line, and fill at most a quarter of the list, so that room is
+// always made.
+void trim_events(std::vector<SilentAudio::Event>& events, std::unordered_set<VoiceId> looping) {
+  const std::size_t max_kept = events.size() / 4;
+  const auto middle = events.begin() + events.size() / 2;
+  std::vector<SilentAudio::Event> kept;  // newest first
+  for (auto it = events.end(); it != events.begin();) {
+    --it;
+    // Only the latest Play of a voice is behind its loop; earlier ones are history.
+    const bool current = it->kind == SilentAudio::Event::Play && looping.erase(it->voice) > 0;
+    if (current && it < middle && kept.size() < max_kept) kept.push_back(std::move(*it));
+  }
+  events.erase(std::move(kept.rbegin(), kept.rend(), events.begin()), middle);
+}
 }  // namespace
 
 void SilentAudio::play(VoiceId voice, const AudioClip* clip, float volume, float pitch, bool mute,
                        bool loop) {
+  release(voice);  // first, so that record() does not take the replaced loop for a running one
   record({Event::Play, voice, name_of(clip), volume, pitch, mute});
-  release(voice);
   const float length = length_of(clip);
   if (clip && (loop || length > 0)) voices_.push_back({voice, loop ? -1.0f : length, false});
 }
 
 void SilentAudio::stop(VoiceId voice) {
+  release(voice);
   record({Event::Stop, voice, std::string(), 0.0f, 0.0f, false});
-  release(voice);
 }
 
 // Nothing is heard, so a change of volume, pitch or mute has nothing to alter: the clock runs on
@@ -28,8 +46,8 @@
 void SilentAudio::set_params(VoiceId, float, float, bool) {}
 
 void SilentAudio::play_one_shot(VoiceId voice, const AudioClip* clip, float volume) {
+  release(voice);
   record({Event::OneShot, voice, name_of(clip), volume, 1.0f, false});
-  release(voice);
   const float length = length_of(clip);
   if (length > 0) voices_.push_back({voice, length, true});
 }
@@ -54,10 +72,16 @@
                                         [](const Voice& v) { return v.one_shot; }));
 }
 
-// A long headless run keeps only the latest requests, in memory reserved once.
+// A long headless run keeps only the latest requests and those behind loops still running, in
+// memory reserved once.
 void SilentAudio::record(Event e) {
   if (events_.capacity() < kMaxEvents) events_.reserve(kMaxEvents);
-  if (events_.size() == kMaxEvents) events_.erase(events_.begin(), events_.begin() + kMaxEvents / 2);
+  if (events_.size() == kMaxEvents) {
+    std::unordered_set<VoiceId> looping;
+    for (const Voice& v : voices_)
+      if (v.remaining < 0) looping.insert(v.id);
+    trim_events(events_, std::move(looping));
+  }
   events_.push_back(std::move(e));
 }
 
